Deleting a key from a settings file does not reliably make it go away. When the same key stands twice, either within one section or in two sections of the same name, WritePrivateProfileString without a value removes the first entry and reports success. The next GetPrivateProfileString then returns the value of the leftover entry instead of the default. After a successful delete the key should be gone from every section with that name, so that a read gives the default. Reads and writes should also agree on what counts as a match. Reading, updating and adding keys must otherwise give what they give today.

GetPrivateProfileString walks through the lines, searches every section whose name matches, and returns the value of the first matching key. It therefore tolerates a key that occurs more than once, because the later entries are simply shadowed by the first. Such files are easy to produce by hand, for example by pasting a block twice, so I treat them as valid input.

WritePrivateProfileString does its own walk over the same lines, and its loop ends as soon as done is set. For an update that is right, because the first match is also the entry that a read returns. For a delete, which is a call whose value is empty as an optional, it is wrong. Erasing only the first match promotes the next entry from shadowed to effective.

Take a file with the lines "[LV]", "LV=1" and "LV=4". Today a delete of LV in section LV erases "LV=1", sets done and leaves "[LV]" and "LV=4". If the file is written successfully, the function returns true, yet a read with the default "7" then gives "4". So the caller gets back a value that had no effect before the delete. With the new behaviour both entries go, only "[LV]" remains, and the same read gives "7".

The same thing happens across sections, because a later section with a matching name sets inSection to true again. With "[LV]", "LV=1", "[InDel]", "InDel=0", "[LV]", "LV=4", the present delete leaves the last line in place. It has to go as well, because a read looks into that second section too. The InDel entry stays, since its section does not match.

The smallest remedy would be to keep the write loop running after an erase and step the index back. I do not want that, because the loop already serves three purposes at once: it updates, it deletes, and it works out insertAt for a new entry. Its own comment relies on stopping at the first match to keep the erase safe. A loop that stops for one kind of call and continues for another, while changing the vector it walks, would be hard to check.

The other remedy would be to let a delete call itself until a read no longer finds the key. That would rewrite the file once per duplicate, and a failure halfway would leave some entries deleted and others not. I want all the matches gone in the one writeWholeFile call that the function already makes.

The deeper cause is that the rule for a match is written down twice, once in the read and once in the write. Both track inSection, both call sectionOf and keyOf, and both compare through sameName. I therefore put the search into one function, findEntries, which changes nothing and reports what it found. Its result, EntryPlaces, holds the indexes of all the matching lines in file order and the place where a new entry would go. The read and the write then differ only in what they do with that result.

The read becomes short. With no match it returns defaultValue, and otherwise it takes the line at matches.front(), which is the entry the old loop would have returned. Extracting the value moves into valueOf with its rules unchanged: everything after the first '=' counts, blanks around it are trimmed, and one matching pair of quotes is stripped. So "k = a=b" still gives "a=b", and 'x' in quotes still gives x. The search now continues past the first match, but the old loop also had all the lines from readLines before it started, so the extra cost is only a scan of lines already in memory.

The write becomes a choice between four cases. Without a value it erases all the matches. With a value and at least one match it replaces the first matching line and keeps the spelling of the key that the file had. With a value and no match it inserts the entry at insertAt, or appends a header and the entry when no section has the name. The callers I know of write settings with a value, through TIniFile::WriteBool and TIniFile::WriteInteger, so the new delete behaviour does not touch those calls.

The order of the erasures matters, because matches holds indexes into the vector as it was searched. Going from the last index to the first keeps the remaining indexes valid, since an erase moves only the lines behind it. In the three-line example the indexes are 1 and 2. Erasing index 2 first leaves index 1 pointing at "LV=1", whereas erasing index 1 first would leave index 2 past the end.

The place for a new entry needs care, because the old rule has a detail that is easy to lose. insertAt starts just under the first matching header and then moves behind each non-blank line of any matching section, comments included. I keep exactly that in findEntries. The lines "[A]", "x=1", "", "[B]" with A, y and 2 give insertAt 2 in the old loop and in the new function, so y=2 lands directly after x=1 and before the blank line. The new function also moves insertAt past matching entries, which the old loop did not do. That has no effect, because insertAt is used only when there is no match.

Updating a duplicated key raises the question of whether the write should also clean up the later entries. I leave them alone. The first entry is the one a read returns, so an update is already correct, and dropping other lines during a plain write would be a surprise to someone who edits the file by hand. Since a delete removes all the matches, a leftover duplicate can no longer come back that way.

Some neighbouring cases should stay as they are. A line that starts with ';' has no key according to keyOf, so a commented ";LV=4" survives a delete. Writing an empty string is not a delete: the optional then has a value, and the entry stays as "LV=". A delete of an absent key still changes no entry and still rewrites the file. A section that loses its last entry keeps its header, as it does now.

A test should pin down the delete with duplicates in one section, with duplicates spread over two sections of the same name, and with two adjacent matches, which would expose a wrong erase order. Each of these should read back with a distinctive default and also compare the remaining file content. I would add one check that an update of a duplicated key changes the first entry and leaves the second, and one that a new entry still goes before trailing blank lines. The existing round trips of written values should then confirm that ordinary settings behave as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 namespace vaultine::platform {
 namespace {
+
+// Where the entries of one key stand among the lines of a file, and where a new one would go.
+struct EntryPlaces {
+  std::vector<std::size_t> matches;     // line indexes in file order; a read takes the first
+  std::optional<std::size_t> insertAt;  // nothing when no section has the name
+};
 
 std::string trim(const std::string& s) {
   // Only space, tab and CR are trimmed; a line that is all blanks becomes empty.
@@ -63,6 +70,41 @@
   return trim(t.substr(0, eq));
 }
 
+// Value of a "key=value" line, without the blanks and the quotes around it.
+std::string valueOf(const std::string& line) {
+  // Everything after the first '=' is the value, so "k = a=b" gives "a=b".
+  const std::string value = trim(line.substr(line.find('=') + 1));
+  // One pair of matching quotes is stripped, so 'x' gives x, while a lone quote or a mismatched
+  // pair stays.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The one search behind reads and writes, so both agree on what matches.
+EntryPlaces findEntries(const std::vector<std::string>& lines, const std::string& section,
+                        const std::string& key) {
+  EntryPlaces places;
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto s = sectionOf(lines[i])) {
+      // Every section with a matching name is searched, not just the first.
+      inSection = sameName(*s, section);
+      // insertAt starts just under the header and moves past every non-blank line of the section,
+      // comments included, so a new entry follows the section's last non-blank line rather than
+      // any trailing blank lines.
+      if (inSection && !places.insertAt) places.insertAt = i + 1;
+      continue;
+    }
+    if (!inSection || trim(lines[i]).empty()) continue;
+    places.insertAt = i + 1;
+    if (auto k = keyOf(lines[i]); k && sameName(*k, key)) places.matches.push_back(i);
+  }
+  return places;
+}
+
 }  // namespace
 
 std::string settingsFolder() {
@@ -81,74 +123,41 @@
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& file) {
-  bool inSection = false;
-  for (const auto& line : readLines(file)) {
-    if (auto s = sectionOf(line)) {
-      // Every section with a matching name is searched, and the first matching key wins.
-      inSection = sameName(*s, section);
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto k = keyOf(line); k && sameName(*k, key)) {
-      // Everything after the first '=' is the value, so "k = a=b" gives "a=b".
-      std::string value = trim(line.substr(line.find('=') + 1));
-      // One pair of matching quotes is stripped, so 'x' gives x, while a lone quote or a
-      // mismatched pair stays.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
-    }
-  }
-  return defaultValue;
+  const std::vector<std::string> lines = readLines(file);
+  const EntryPlaces places = findEntries(lines, section, key);
+  if (places.matches.empty()) return defaultValue;
+  // The first matching key wins.
+  return valueOf(lines[places.matches.front()]);
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::optional<std::string>& value, const std::string& file) {
   std::vector<std::string> lines = readLines(file);
+  const EntryPlaces places = findEntries(lines, section, key);
   std::string entry = key;
   entry += '=';
   entry += value.value_or("");
-  bool inSection = false;
-  bool done = false;
-  std::optional<std::size_t> insertAt;  // after the last entry of the section
-  // The loop stops at the first match, so erasing a line never shifts lines that are still to be
-  // scanned.
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    if (auto s = sectionOf(lines[i])) {
-      inSection = sameName(*s, section);
-      // insertAt starts just under the header and moves past every non-blank line of the section,
-      // comments included, so a new entry follows the section's last non-blank line rather than
-      // any trailing blank lines.
-      if (inSection && !insertAt) insertAt = i + 1;
-      continue;
+  if (!value) {
+    // All matches go, or a read would find the next one. Erasing from the last to the first never
+    // shifts a line that is still to be erased. Deleting an absent key changes nothing, but the
+    // file is still rewritten.
+    for (auto it = places.matches.rbegin(); it != places.matches.rend(); ++it) {
+      lines.erase(lines.begin() + static_cast<long>(*it));
     }
-    if (!inSection) continue;
-    if (auto k = keyOf(lines[i]); k && sameName(*k, key)) {
-      if (value) {
-        lines[i] = *k + "=" + *value;  // keeps the spelling the file had
-      } else {
-        lines.erase(lines.begin() + static_cast<long>(i));
-      }
-      done = true;
-    } else if (!trim(lines[i]).empty()) {
-      insertAt = i + 1;
-    }
-  }
-  // For example, the lines "[A]", "x=1", "", "[B]" written with A, y, 2 give insertAt 2, so y=2
-  // lands right after x=1; deleting an absent key changes nothing, but the file is still
-  // rewritten.
-  if (!done && value) {
-    if (insertAt) {
-      lines.insert(lines.begin() + static_cast<long>(*insertAt), entry);
-    } else {
-      std::string header = "[";
-      header += section;
-      header += ']';
-      lines.push_back(header);
-      lines.push_back(entry);
-    }
+  } else if (!places.matches.empty()) {
+    // Only the first match is updated, since that is the one a read returns.
+    std::string& line = lines[places.matches.front()];
+    line = *keyOf(line) + "=" + *value;  // keeps the spelling the file had
+  } else if (places.insertAt) {
+    // For example, the lines "[A]", "x=1", "", "[B]" written with A, y, 2 give insertAt 2, so y=2
+    // lands right after x=1.
+    lines.insert(lines.begin() + static_cast<long>(*places.insertAt), entry);
+  } else {
+    std::string header = "[";
+    header += section;
+    header += ']';
+    lines.push_back(header);
+    lines.push_back(entry);
   }
   std::string content;
   for (const auto& l : lines) {
